`WriteProfile` stores a profile's `Id` and `Policy` as two independent registry writes. If the second write fails, or the process dies between the two, an existing profile is left with its new id beside its old policy, and a new one is left without a policy. Saving a profile should be all or nothing: the subkey, `Id` and `Policy` take effect together. A failed call should leave the profile as it was, create no subkey, and return the Win32 error, including when the save cannot be started or completed as a unit. Successful calls store the same values as today.

`WriteProfile` opens or creates the profile's subkey through `CreatedKey`, sets `kProfileIdValue`, and then returns whatever setting `kProfilePolicyValue` gives. `CreatedKey` calls `RegCreateKeyExW`, so each of these three steps stands alone. The POSIX registry layer documents every write call as its own transaction, and plain calls on Windows are likewise independent of one another. The early return after a failed `Id` write, and the final return of the `Policy` status, report the error correctly but undo nothing that came before.

Take a profile `child` that holds `Id` 1 and `Policy` `lax`, and a call that wants `Id` 2 and `Policy` `strict`. Under the present lines the store holds `Id` 2 with `lax` as soon as the first `Set` returns. If the second `Set` then fails with `ERROR_DISK_FULL`, the caller gets 112 and that mixture stays. If `child` does not exist yet, the same failure leaves a subkey with an `Id` and no `Policy`, and a failure of the `Id` write leaves an empty subkey. The block set-up tool stops with a message when `WriteProfile` returns an error, so it probably does not repair the profile itself.

The registry API already offers what is needed. `CreateTransaction`, `RegCreateKeyTransactedW` and `CommitTransaction` are declared by the platform header for the POSIX build, and the Windows build includes `ktmw32.h`. Keys opened with a transaction handle write through that transaction, and its writes become visible together at the commit. They vanish together when the last transaction handle is closed without a commit or when the process dies. That covers the failed write and the killed process with one mechanism.

The alternatives are weaker. Writing `Policy` before `Id` only swaps which half can be stale. Remembering the old values and putting them back after a failure needs further writes, which can fail for the same reason as the first one, and it does nothing for a process that is killed halfway. It would also have to know whether the subkey, and perhaps its parents, existed before the call. The transaction takes care of all this because creating the key happens inside it too.

I add a small `Transaction` class in the same style as `CreatedKey`: it acquires in the constructor, releases in the destructor, is not copyable and has a `Status`. `CreatedKey` gets a second constructor that takes a `Transaction`. If the transaction did not start, that constructor copies its status and opens nothing, so the existing `key.Status()` check in `WriteProfile` reports this failure as well. The constructor that takes just a path stays as it is, because the exempt patterns are stored as one `REG_MULTI_SZ` value and have no second half to keep in step.

The failure convention differs between the two groups of calls. The `Reg` functions return the error number, whereas `CreateTransaction` gives `INVALID_HANDLE_VALUE` and `CommitTransaction` gives `FALSE`, both with the reason in the last error. `Transaction` therefore turns both into an `LSTATUS` by calling `GetLastError` straight away. It compares the handle with `INVALID_HANDLE_VALUE` and not with null, as the declaration requires.

Declaration order matters in `WriteProfile`. The transaction is declared before the key, so the key is closed first on every path, and closing the uncommitted transaction afterwards rolls back. The early returns therefore need no clean-up code. The last step changes from returning the `Policy` status to checking it and then returning the result of `Commit`, because a successful `Set` no longer means that anything is stored for others.

With the new lines, the `child` example keeps `Id` 1 and `lax` in the store until the commit, and then holds `Id` 2 and `strict`. A failure at any step returns its error number and leaves 1 and `lax`, and a `child` that did not exist still does not exist. One limit remains on the reading side: a reader that queries the two values in separate calls on either side of the commit can still pick up one old and one new value. On POSIX the open transaction holds the store's write lock, so other writers wait a little longer. If another writer holds the lock beyond the busy timeout, the call now fails with `ERROR_BUSY` before it has touched the profile.

A test should check that a successful call stores the same `Id` bytes and `Policy` text as before, for both a new and an existing profile. The failure case is worth pinning down too: with a store that cannot be written, the call should return an error and no new subkey should appear. The comment on `m_status` names `RegCreateKeyExW` as the only source of the status, which stops being true, so it has to change along with the description at the top.

@@ -2,7 +2,8 @@
  * Writes the registry values that the utility library reads back: WriteExemptUrls stores the
  * exempt URL patterns as one REG_MULTI_SZ, and WriteProfile creates or updates one subkey under
  * Profiles with its Id and Policy. CreatedKey creates or opens a key under HKEY_LOCAL_MACHINE and
- * closes it on destruction, and callers check Status before writing.
+ * closes it on destruction, and callers check Status before writing. WriteProfile works inside a
+ * Transaction, so the subkey and both of its values are stored together or not at all.
  */
 #include "host/Lomatrix/lomatrix_settings.h"
 
@@ -10,11 +11,45 @@
 
 namespace {
 
+// Groups registry writes: they take effect together at Commit, and destruction without a
+// successful Commit rolls them back.
+class Transaction {
+public:
+    Transaction() {
+        m_hTransaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+        if (m_hTransaction == INVALID_HANDLE_VALUE) m_status = static_cast<LSTATUS>(GetLastError());
+    }
+    ~Transaction() {
+        if (m_hTransaction != INVALID_HANDLE_VALUE) CloseHandle(m_hTransaction);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    LSTATUS Status() const { return m_status; }
+    HANDLE Handle() const { return m_hTransaction; }
+    LSTATUS Commit() {
+        if (!CommitTransaction(m_hTransaction)) return static_cast<LSTATUS>(GetLastError());
+        return ERROR_SUCCESS;
+    }
+
+private:
+    HANDLE m_hTransaction = INVALID_HANDLE_VALUE;
+    // Result of CreateTransaction; Handle and Commit are only used after it is ERROR_SUCCESS.
+    LSTATUS m_status = ERROR_SUCCESS;
+};
+
 class CreatedKey {
 public:
     explicit CreatedKey(const std::u16string& _szPath) {
         m_status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, pal::W(_szPath), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                                    &m_hKey, nullptr);
+    }
+    // Creates the key and writes its values as part of _transaction, which must outlive the key.
+    CreatedKey(const std::u16string& _szPath, const Transaction& _transaction) {
+        m_status = _transaction.Status();
+        if (m_status != ERROR_SUCCESS) return;
+        m_status = RegCreateKeyTransactedW(HKEY_LOCAL_MACHINE, pal::W(_szPath), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                                           nullptr, &m_hKey, nullptr, _transaction.Handle(), nullptr);
     }
     ~CreatedKey() {
         if (m_hKey) RegCloseKey(m_hKey);
@@ -31,7 +66,8 @@
 
 private:
     HKEY m_hKey = nullptr;
-    // Result of RegCreateKeyExW; Set and Delete are only used after it is ERROR_SUCCESS.
+    // Result of creating the key, or of starting its transaction when that failed; Set and Delete
+    // are only used after it is ERROR_SUCCESS.
     LSTATUS m_status;
 };
 
@@ -69,7 +105,9 @@
 DWORD WriteProfile(const std::u16string& _szName, ULONGLONG _ullId, const std::u16string& _szPolicy) {
     // A backslash would create nested subkeys instead of one profile.
     if (_szName.empty() || _szName.find_first_of(u"\\", 0) != std::u16string::npos) return ERROR_INVALID_PARAMETER;
-    CreatedKey key(std::u16string(kSettingsKey) + u"\\" + kProfilesKey + u"\\" + _szName);
+    // Declared before the key, so the key closes first; each early return below then rolls back.
+    Transaction transaction;
+    CreatedKey key(std::u16string(kSettingsKey) + u"\\" + kProfilesKey + u"\\" + _szName, transaction);
     if (key.Status() != ERROR_SUCCESS) return static_cast<DWORD>(key.Status());
     BYTE id[8];
     // Lowest byte first, as REG_QWORD is stored: 0x0102 gives 02 01 00 00 00 00 00 00.
@@ -77,7 +115,10 @@
     LSTATUS status = key.Set(kProfileIdValue, REG_QWORD, id, sizeof id);
     if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
     const std::vector<BYTE> policy = LittleEndian(_szPolicy + u'\0');
-    return static_cast<DWORD>(key.Set(kProfilePolicyValue, REG_SZ, policy.data(), policy.size()));
+    status = key.Set(kProfilePolicyValue, REG_SZ, policy.data(), policy.size());
+    if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
+    // Nothing is stored for other readers until this succeeds.
+    return static_cast<DWORD>(transaction.Commit());
 }
 
 }  // namespace lomatrix
